The checks for formatExactByteCount are thin. The counts they use need at most one grouping separator, the locales are en_US and de_DE, and a locale is always passed in. A mistake with larger numbers, with other grouping patterns or with the fallback to the system locale would go unnoticed. Please cover counts up to both ends of the 64-bit range, a locale that groups digits differently, and the behaviour when no locale is given. Also pin down the purpose of the exact text: two sizes whose rounded texts are the same must still be distinguishable.

formatExactByteCount exists for the situation where formatByteCount gives two sizes the same rounded text. The present table for it has six rows: 30'720, 1, 0, 999 and -2'048 in en_US, and 30'720 in de_DE. These establish the unit word, the sign and the choice between comma and dot. They say little about the word "exact", because no row goes beyond five digits or needs a second separator.

The size of the number matters because the parameter is a std::int64_t. An implementation that passed the count through a double would satisfy all six rows, since a double holds small integers exactly. It would fail near the end of the range: the maximum, 9223372036854775807, becomes 9223372036854775808 as a double. I therefore want a row for each end of the range, with the full text written out. The minimum is useful for another reason too, because negating it to format the magnitude overflows.

Grouping has a similar gap. With only en_US and de_DE, code that inserted a separator every three digits and merely swapped the character would pass. en_IN is a good third locale because it groups the last three digits and then pairs, so 12'345'678 should read "1,23,45,678 bytes". The header promises that digits are grouped as the locale groups them, so this follows from the contract. I also add 1'000, where the first separator appears in en_US, next to the 999 row that has none, and a ten-digit German count with three dots. A row for -1 checks that the singular survives a minus sign.

The rows stay in the same table, since they ask the same question as the existing ones. The longer strings no longer fit the compact layout of several rows per line, so I write one row per line and keep the six existing cases with the same values. The trace in the loop records only the byte count, so I give each new row a count that no other row uses. A failure in a new row then identifies itself.

The purpose of the function deserves its own test, because it involves both formatters at once. Each entry holds two neighbouring sizes, the rounded text they share and their two exact texts. For 30'720 and 30'721, formatByteCount gives "31 KB" for both, while formatExactByteCount gives "30,720 bytes" and "30,721 bytes". For 12'345'678'901 and 12'345'678'902 the shared text is "12.35 GB". Comparing against fixed strings is stronger than asserting that the two exact texts differ, since two wrong texts could also differ.

The fallback needs a test of its own as well. In the header, localeID defaults to an empty view for formatExactByteCount, and an empty id means ICU's default locale. The table cannot show this, because each of its rows names a locale. With the default set to de_DE, a call without a locale should give "30.720 Byte" for 30'720. In the same state, a call with "en_US" should still give "30,720 bytes", which shows that a given locale overrides the default instead of being ignored.

The default locale is process-wide, so this test has to be careful. It captures both strings, restores the saved locale and only then runs its expectations, so that a mismatch cannot leave German in place for later tests. I considered adding the exact count to a test of formatByteCount's fallback, but a separate test makes it clear from its name which formatter broke. The comment at the top of the file counts the tests that change the default locale, so its "two" has to become "three".

I expect these checks to pass with the formatters as they are, since they restate what the header documents. The expectation that depends most on ICU's locale data is the en_IN row, so that is the first place to look if an ICU build with reduced data disagrees. I leave malformed locale ids out, because the header does not say which strings count as unparseable, and a guess there would test ICU's parser more than this function.

@@ -1,7 +1,7 @@
 /*
  * Checks formatByteCount, formatExactByteCount and formatDateAbbreviatedShortTime against fixed
  * strings across locales and time zones. When no locale is given, the formatters fall back to
- * ICU's default locale, which two tests change and then put back.
+ * ICU's default locale, which three tests change and then put back.
  */
 #include "platform/formatters.h"
 
@@ -81,6 +81,27 @@
   EXPECT_NE(formatByteCount(std::numeric_limits<std::int64_t>::max(), "de_DE").find("9,22"), std::string::npos);
 }
 
+TEST(FormatByteCountTest, ExactCountsTellApartSizesThatRoundAlike) {
+  struct Pair {
+    std::int64_t smaller;
+    std::int64_t larger;
+    const char* rounded;  // the text both sizes share
+    const char* smallerExact;
+    const char* largerExact;
+  };
+  const Pair pairs[] = {
+      {30'720, 30'721, "31 KB", "30,720 bytes", "30,721 bytes"},
+      {12'345'678'901, 12'345'678'902, "12.35 GB", "12,345,678,901 bytes", "12,345,678,902 bytes"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.rounded);
+    EXPECT_EQ(formatByteCount(p.smaller, "en_US"), p.rounded);
+    EXPECT_EQ(formatByteCount(p.larger, "en_US"), p.rounded);
+    EXPECT_EQ(formatExactByteCount(p.smaller, "en_US"), p.smallerExact);
+    EXPECT_EQ(formatExactByteCount(p.larger, "en_US"), p.largerExact);
+  }
+}
+
 TEST(FormatByteCountTest, ExactCountsAreGroupedInTheLocale) {
   struct Case {
     std::int64_t bytes;
@@ -88,8 +109,19 @@
     const char* text;
   };
   const Case cases[] = {
-      {30'720, "en_US", "30,720 bytes"}, {1, "en_US", "1 byte"},        {0, "en_US", "0 bytes"},
-      {999, "en_US", "999 bytes"},       {-2'048, "en_US", "-2,048 bytes"}, {30'720, "de_DE", "30.720 Byte"},
+      {30'720, "en_US", "30,720 bytes"},
+      {1, "en_US", "1 byte"},
+      {-1, "en_US", "-1 byte"},
+      {0, "en_US", "0 bytes"},
+      {999, "en_US", "999 bytes"},
+      {1'000, "en_US", "1,000 bytes"},
+      {-2'048, "en_US", "-2,048 bytes"},
+      // Both ends of the range, where a detour through double would change the last digits.
+      {std::numeric_limits<std::int64_t>::max(), "en_US", "9,223,372,036,854,775,807 bytes"},
+      {std::numeric_limits<std::int64_t>::min(), "en_US", "-9,223,372,036,854,775,808 bytes"},
+      {30'720, "de_DE", "30.720 Byte"},
+      {1'234'567'890, "de_DE", "1.234.567.890 Byte"},
+      {12'345'678, "en_IN", "1,23,45,678 bytes"},  // three digits, then pairs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -109,6 +141,18 @@
   icu::Locale::setDefault(saved, status);
   EXPECT_EQ(german, "1,5 MB");
   EXPECT_EQ(british, "1.5 MB");
+}
+
+TEST(FormatByteCountTest, ExactCountsFollowTheSystemLocaleWhenNoneIsGiven) {
+  const icu::Locale saved = icu::Locale::getDefault();
+  UErrorCode status = U_ZERO_ERROR;
+  // The default is restored before any expectation runs, so a failure cannot affect other tests.
+  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  const std::string fallback = formatExactByteCount(30'720);
+  const std::string overridden = formatExactByteCount(30'720, "en_US");
+  icu::Locale::setDefault(saved, status);
+  EXPECT_EQ(fallback, "30.720 Byte");
+  EXPECT_EQ(overridden, "30,720 bytes");
 }
 
 TEST(FormatDateTest, AbbreviatedDateShortTime) {
